Several main window tests cover a user who says no, but they would pass even if the program ignored that answer. Refusing to replace a problem file is checked while the file already matches the database, so an overwrite would go unnoticed. Opening a problem never checks that the emptying question was asked, or that parts, routings and orders survive a refusal. Cancelling the part colour is not checked after a different colour has been offered, and emptying the parts or the routings has no cancelled case. Please make these tests notice a lost refusal, and cover an accepted replacement too.

The weakest check is the one in `guardarProblema`. The file at `ruta` has just been saved and ends in `Pedidos\r\n0\r\n`, and `antes` is read from it straight away. The test then runs `GuardarProblemaComo` with the answer `false` and compares the file with `antes`. Nothing changes in the database between the save and the refusal, so a program that asked the question, ignored the answer and wrote the file would produce the same bytes. The comparison cannot fail for the reason it exists.

The remedy is to make the database differ from the file before the question is asked. I store one order for `P1` with a lot of 7 after reading `antes`. With the answer `false`, the file must still end in an order count of 0. If the program wrote it anyway, it would hold `Pedidos\r\n1\r\n` and the comparison with `antes` would fail. Comparing modification times would be an alternative, but it depends on the file system's resolution, whereas different content gives a definite answer.

Once the two sides differ, the accepted answer becomes testable as well. A second run with `true` must leave `Pedidos\r\n1\r\n` in the file, record a second notice and keep `ruta` as the current problem file. I look for the count line only and not for the whole order line, because the number format of an order is not the subject here. I also run the command once with no file name scripted, which the test dialogs treat as a cancelled file dialog. That must ask nothing, leave the bytes equal to `antes` and leave `FicheroProblema()` at `ruta`.

In `abrirProblema`, the result is judged by the counts of `Maquinas` and `Eventos`, the current file and the machines grid. When the user refuses, those values are the same as when the command gives up before asking anything, so the case does not prove that the refusal is what protected the data. I count the notices of type `confirmar`: one when `aviso` is empty, and none when a message about the file is expected. For a good file and the answer `false`, that means exactly one question, and for a lot of `12,5` it means zero questions. The second half also pins down that a bad file is rejected before the user is asked to give up the current problem.

The same test leaves `Piezas`, `HoraRuta` and `Pedidos` uncounted, so a refusal that still emptied the orders would pass. I add their counts: 1 each after a load, and otherwise 3, 3 and 2. I prefer separate comparisons to a combined list because a failure then points at the table concerned, and the neighbouring lines already work this way.

In `colorDePieza`, the last click is cancelled, but what follows only compares the colours on which the dialogs opened. This is the most useful moment to read the table, because the dialog opens on `QColor(0, 128, 0)` while the part should still hold the blue stored as `0xFF0000`. If a cancelled dialog stored its initial colour, the second part would get `0x008000`, and today nothing at this point would notice. I compare the colours of all three parts, expecting 255, `0xFF0000` and 0, so a write to the wrong part shows up too.

For the emptying commands, the rows for parts and routings only use `true`. I add a cancelled row for each, with the same question text as its accepted row and `todas` as the expected counts, as the cancelled orders row does. The body of the test should need no change, since it already takes the answer and the counts from the row.

These expectations rest on behaviour that the program probably has already, so the program itself should need no change. I do not assert the wording of the question in `abrirProblema`, because only its presence and its number matter there. I also avoid checking that the scripted answers have been used up, since the recorded notices state directly what the user was asked.

@@ -415,9 +415,15 @@
       << int(I::VaciarPiezas) << true
       << "Esta acción vaciará completamente la tabla de Hojas de Ruta, la de Pedidos y la de Piezas"
       << QList<int>{3, 0, 0, 0, 4, 1};
+  QTest::newRow("piezas, cancelar")
+      << int(I::VaciarPiezas) << false
+      << "Esta acción vaciará completamente la tabla de Hojas de Ruta, la de Pedidos y la de Piezas" << todas;
   QTest::newRow("hojas de ruta, aceptar") << int(I::VaciarHojaRuta) << true
                                           << "Esta acción vaciará completamente la tabla de Hojas de Ruta"
                                           << QList<int>{3, 3, 0, 2, 4, 1};
+  QTest::newRow("hojas de ruta, cancelar") << int(I::VaciarHojaRuta) << false
+                                           << "Esta acción vaciará completamente la tabla de Hojas de Ruta"
+                                           << todas;
   QTest::newRow("pedidos, aceptar") << int(I::VaciarPedidos) << true
                                     << "Esta acción vaciará completamente la tabla de Pedidos"
                                     << QList<int>{3, 3, 3, 0, 4, 1};
@@ -672,13 +678,32 @@
   QVERIFY(dialogos_->avisos.isEmpty());
   QVERIFY(Leer(ruta).endsWith("Pedidos\r\n0\r\n"));
 
+  // From here on the database holds an order that the file does not, so
+  // that any writing of the file shows.
   const QByteArray antes = Leer(ruta);
+  QVERIFY(BaseDatosPrueba::Pedido("P1", 7, 39521.25, 39523));
+
+  // No name chosen: nothing is asked and nothing is written.
+  Accion(IdAccion::GuardarProblemaComo);
+  QVERIFY(dialogos_->avisos.isEmpty());
+  QCOMPARE(Leer(ruta), antes);
+  QCOMPARE(ventana_->Ordenes().FicheroProblema(), ruta);
+
+  // The replacement refused: the file keeps its bytes.
   dialogos_->ficherosGuardar << ruta;
   dialogos_->respuestasConfirmar << false;
   Accion(IdAccion::GuardarProblemaComo);
   QCOMPARE(dialogos_->avisos.size(), 1);
   QCOMPARE(dialogos_->avisos[0].texto, QStringLiteral("El fichero %1 ya existe. ¿Desea reemplazarlo?").arg(ruta));
   QCOMPARE(Leer(ruta), antes);
+
+  // The replacement accepted: the file holds the new order.
+  dialogos_->ficherosGuardar << ruta;
+  dialogos_->respuestasConfirmar << true;
+  Accion(IdAccion::GuardarProblemaComo);
+  QCOMPARE(dialogos_->avisos.size(), 2);
+  QVERIFY(Leer(ruta).contains("Pedidos\r\n1\r\n"));
+  QCOMPARE(ventana_->Ordenes().FicheroProblema(), ruta);
 }
 
 void PruebaFormMain::abrirProblema_data() {
@@ -714,7 +739,13 @@
     QVERIFY(!dialogos_->avisos.isEmpty());
     QVERIFY2(dialogos_->avisos.last().texto.contains(aviso), qPrintable(dialogos_->avisos.last().texto));
   }
+  // A good file asks once before the emptying; a bad one is refused before
+  // the question.
+  QCOMPARE(dialogos_->De(QStringLiteral("confirmar")).size(), aviso.isEmpty() ? 1 : 0);
   QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Maquinas")), cargado ? 1 : 3);
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Piezas")), cargado ? 1 : 3);
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("HoraRuta")), cargado ? 1 : 3);
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Pedidos")), cargado ? 1 : 2);
   QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Eventos")), cargado ? 0 : 4);
   QCOMPARE(ventana_->Ordenes().FicheroProblema(), cargado ? ruta : QString());
   QCOMPARE(Rejilla("DBGrid2")->model()->rowCount(), cargado ? 1 : 3);
@@ -751,6 +782,9 @@
   boton->click();  // cancelled
   QCOMPARE(dialogos_->coloresIniciales,
            (QList<QColor>{Qt::black, QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 128, 0)}));
+  // Cancelled on another colour than the part's: the part keeps its own.
+  QCOMPARE(BaseDatosPrueba::Columna("SELECT ColorGantt FROM Piezas ORDER BY rowid"),
+           (QVariantList{255, 0xFF0000, 0}));
 }
 
 // A command that fails shows its message; the window goes on with its
